A refused PRTK event comes back with only a message text, so a caller of the PRTK checks cannot tell an oversized event from a broken one, or from one that a newer engine sends, without comparing wording. Refusals should carry a stable kind that `base::is()` can test: `prtk.limit` for too many bytes, satellites or signals, `prtk.unsupported` for an event type, schema version, engine state, solution state, quality name or satellite system that the core does not know, and `prtk.invalid` for other refusals. An encoding failure keeps the encoder's error. Message texts, and which events pass, must stay the same.

Apart from an encoding failure, refusals here go through the local `fail` helper, through `base::fail(base::Error(...))` or through `base::failf`, and all three build the error from a text alone. `base::Error` takes a second argument, `kind`, which its header describes as an optional stable tag that callers test with `is()`. These checks leave it empty, so the message is the only thing that separates one refusal from another.

That matters because the refusals ask for different reactions. An event that is too large can be sent again with less in it. An event with an unknown type or schema version points to an engine that is newer than the core. An event with a missing member is simply a bug in the sender. The caller in internal/tui/tui_prtk.cpp gets one `Result` for all of these, and today it would have to match English sentences to tell them apart.

Even matching sentences is not enough, because several messages cover two situations. The text "satellite.update signals must be a bounded array" is returned both when `signals` is missing and when it holds 17 entries. "PRTK event schema_version must be 1" is returned both for a missing version and for version 2. A caller cannot recover the difference from the text at all.

I settle on three kinds and no more. `prtk.limit` means that a count or the encoded size is over its bound. `prtk.unsupported` means that a value has the right form but is not one the core knows. `prtk.invalid` is everything else: a missing member, a wrong type, a number out of range, or members that contradict each other. A separate kind for each member would only repeat what the message already says, and it would give callers a long list to keep up with.

One alternative is to reword the messages so that each situation has its own sentence. I reject it because the texts reach callers today, and tests probably compare them. The kind sits beside the message, so every text can stay exactly as it is. The existing error type is designed for this use, and its JSON counterparts, such as `kJsonSyntax` with the value "json.syntax", follow the same dotted form.

The smallest way to attach the kinds is through `fail`. I give it a second parameter that defaults to `prtk.invalid`, so the calls that already mean "this is malformed" need no attention and still get a kind. I also let it return `std::unexpected<base::Error>` rather than `base::Status`. That type converts to a failed `Status` and to a failed `Result<PrtkEvent>`, so `validatePrtkPublishCommand` can use the same helper instead of spelling out `base::fail(base::Error(...))` and leaving the kind empty there.

The closed sets need some care, because their checks are joined with type checks today. For `prtk.status`, one condition refuses a missing state, a non-string state and a string outside `kEngineStates`. I separate the lookup from the type test. A state of 5 then gives `prtk.invalid`, and a state of "paused" gives `prtk.unsupported`, both with the text "prtk.status state is invalid".

The satellite identity check has the same shape: `id`, `system` and `prn` share one condition. `textOfLength(sat, "system", 1, 1)` expresses the existing requirement of a one-byte string, so I can check the form of all three members first and look the letter up afterwards. The order also settles the mixed case. A satellite with both a bad `prn` and an unknown letter is reported as `prtk.invalid`, which is right, because such a satellite is broken whatever the core knows.

For positions, a whole `solution_state` above 7 is a state that the core has no entry for, so 8 becomes `prtk.unsupported`. The values -1, 2.5 and a missing member stay malformed. The quality name needs a similar distinction. With state 1, a quality of "FLOAT" is a known name that contradicts the state, so it is `prtk.invalid`, whereas "RTK" is in no entry of `kQualityByState` and is `prtk.unsupported`. A missing or non-text quality has already become an empty string at that point, so I exclude the empty string from the unknown names.

Two inputs show the effect. Take an event of type "satellite.update" whose body has source "prtk" and `schema_version` 2. Today the error has the message "PRTK event schema_version must be 1" and an empty kind. Afterwards the message is the same and `base::is(err, "prtk.unsupported")` is true. If the version is missing, the message is again the same, but the kind is `prtk.invalid`.

The second input is an otherwise valid satellite with 17 signals. Today it gives "satellite.update signals must be a bounded array" with no kind; afterwards the same text comes with `prtk.limit`. With 16 signals the count check passes before and after. The list of satellites behaves alike: 257 entries give `prtk.limit`, and 256 are still within the bound. An `id` of five bytes is not treated as a limit, because sending less would not help there; it stays an invalid identity.

One refusal stays outside the scheme. When the encoder fails, the error is wrapped with "encode PRTK event" and keeps the encoder's error as its cause. `base::wrap` takes no kind, and `is()` looks through the causes, so whatever kind the encoder sets remains reachable. Replacing that with a leaf error just to tag it would lose the cause, which is worth more. The error of the per-type checks is passed on with `st.error()`, so its kind travels through `validatePrtkPublishCommand` without further work.

The kind names cannot be shared as constants without touching a header, so callers spell the tags as text for now. That makes the strings part of the contract, and the comment beside them should say what each one means. I still have to check that no other code uses a "prtk." kind in another sense, though a clash seems unlikely because these checks set none today.

Tests should pin the pairs that share a message, since those are the easiest to mix up: `schema_version` missing and 2, `signals` missing and 17 long, `state` as a number and as an unknown word, quality from another state and quality from no state. Each should assert both the unchanged text and the kind. One test through `validatePrtkPublishCommand` with a bad nested satellite should show that the kind survives the outer function, and one body over 262144 bytes should give `prtk.limit`.

@@ -25,6 +25,16 @@
                                                            "starting", "waiting_rov", "waiting_correction"};
 constexpr std::string_view kSystemLetters = "GREJCIS";
 
+// The kinds of a refusal. Callers test them with base::is() and spell them as text, so the values must
+// not change. An event that cannot be encoded keeps the encoder's error instead.
+//
+// A member is missing, has the wrong type, is out of range or contradicts another member.
+constexpr std::string_view kInvalidKind = "prtk.invalid";
+// Too many bytes, satellites or signals: the same event with less in it could pass.
+constexpr std::string_view kLimitKind = "prtk.limit";
+// A well-formed value that is not among those known here, as a newer engine might send.
+constexpr std::string_view kUnsupportedKind = "prtk.unsupported";
+
 // The result points into obj and is valid only as long as obj is unchanged. A member that is
 // present but null gives a non-null pointer, so callers still have to check the type.
 const nlohmann::json* member(const nlohmann::json& obj, std::string_view key) {
@@ -59,7 +69,10 @@
     return v && std::trunc(*v) == *v && *v >= lo && *v <= hi;
 }
 
-base::Status fail(std::string text) { return base::fail(base::Error(std::move(text))); }
+// The result converts to a failed base::Status and to a failed base::Result alike.
+std::unexpected<base::Error> fail(std::string text, std::string_view kind = kInvalidKind) {
+    return base::fail(base::Error(std::move(text), std::string(kind)));
+}
 
 base::Status validateSignal(const nlohmann::json& sig) {
     if (!sig.is_object()) return fail("satellite.update signal must be an object");
@@ -75,20 +88,25 @@
 
 base::Status validateSatellite(const nlohmann::json& sat) {
     if (!sat.is_object()) return fail("satellite.update satellite must be an object");
-    const auto* system = member(sat, "system");
-    // The length must be 1 because only the first character is looked up; without that, "GR" would
-    // pass as "G".
-    const bool systemOK =
-        system != nullptr && system->is_string() && system->get_ref<const std::string&>().size() == 1 &&
-        kSystemLetters.find(system->get_ref<const std::string&>()[0]) != std::string_view::npos;
-    if (!textOfLength(sat, "id", 2, 4) || !systemOK || !wholeInRange(number(sat, "prn"), 1, 999)) {
+    // The length of system must be 1 because only the first character is looked up below; without
+    // that, "GR" would pass as "G".
+    if (!textOfLength(sat, "id", 2, 4) || !textOfLength(sat, "system", 1, 1) ||
+        !wholeInRange(number(sat, "prn"), 1, 999)) {
         return fail("satellite.update satellite identity is invalid");
+    }
+    // The member is known to exist and to be a string of one byte from the check above.
+    const char system = member(sat, "system")->get_ref<const std::string&>()[0];
+    if (kSystemLetters.find(system) == std::string_view::npos) {
+        return fail("satellite.update satellite identity is invalid", kUnsupportedKind);
     }
     if (!isBool(sat, "used")) return fail("satellite.update satellite used must be boolean");
     const auto* signals = member(sat, "signals");
     // The array must be present but may be empty, as for a satellite without signals.
-    if (signals == nullptr || !signals->is_array() || signals->size() > 16) {
+    if (signals == nullptr || !signals->is_array()) {
         return fail("satellite.update signals must be a bounded array");
+    }
+    if (signals->size() > 16) {
+        return fail("satellite.update signals must be a bounded array", kLimitKind);
     }
     for (const auto& sig : *signals) {
         if (auto st = validateSignal(sig); !st) return st;
@@ -99,8 +117,13 @@
 base::Status validatePosition(const nlohmann::json& p) {
     if (!isBool(p, "valid")) return fail("position.update valid must be boolean");
     auto state = number(p, "solution_state");
-    if (!wholeInRange(state, 0, 7))
-        return fail("position.update solution_state must be an integer from 0 to 7");
+    if (!wholeInRange(state, 0, 7)) {
+        // A whole number past the end of the table is a state not known here; a negative number, a
+        // fraction or a missing member is malformed.
+        const bool unknown = wholeInRange(state, 8, std::numeric_limits<double>::infinity());
+        return fail("position.update solution_state must be an integer from 0 to 7",
+                    unknown ? kUnsupportedKind : kInvalidKind);
+    }
     // The check above has to come first: it guarantees a whole number from 0 to 7, which makes
     // both the cast and the table index below valid.
     const int s = static_cast<int>(*state);
@@ -109,8 +132,13 @@
     // therefore refused below.
     const std::string quality = q != nullptr && q->is_string() ? q->get<std::string>() : std::string();
     if (quality != kQualityByState[static_cast<std::size_t>(s)]) {
+        // A name of another state contradicts this one, while a name outside the table is unknown.
+        const bool unknown =
+            !quality.empty() &&
+            std::find(kQualityByState.begin(), kQualityByState.end(), quality) == kQualityByState.end();
         return fail(fmt::format("position.update quality {} does not match solution_state {}",
-                                base::quote(quality), s));
+                                base::quote(quality), s),
+                    unknown ? kUnsupportedKind : kInvalidKind);
     }
     // The member is known to exist and to be boolean from the first check, so it is read without a
     // null test. A valid position needs a state other than 0 and an invalid one needs exactly 0;
@@ -142,7 +170,9 @@
 
 base::Status validatePrtkSatellites(const nlohmann::json& satellites) {
     if (!satellites.is_array()) return fail("satellite.update satellites must be an array");
-    if (satellites.size() > 256) return fail("satellite.update contains too many satellites");
+    if (satellites.size() > 256) {
+        return fail("satellite.update contains too many satellites", kLimitKind);
+    }
     // The first bad satellite refuses the whole list, so clients do not get a partial one.
     for (const auto& sat : satellites) {
         if (auto st = validateSatellite(sat); !st) return st;
@@ -159,10 +189,10 @@
     }
     if (type == "prtk.status") {
         const auto* state = member(p, "state");
-        if (state == nullptr || !state->is_string() ||
-            std::find(kEngineStates.begin(), kEngineStates.end(), state->get_ref<const std::string&>()) ==
-                kEngineStates.end()) {
-            return fail("prtk.status state is invalid");
+        if (state == nullptr || !state->is_string()) return fail("prtk.status state is invalid");
+        if (std::find(kEngineStates.begin(), kEngineStates.end(), state->get_ref<const std::string&>()) ==
+            kEngineStates.end()) {
+            return fail("prtk.status state is invalid", kUnsupportedKind);
         }
         return {};
     }
@@ -182,29 +212,29 @@
 base::Result<PrtkEvent> validatePrtkPublishCommand(std::string_view /*id*/, std::string_view /*action*/,
                                                    const nlohmann::json& payload) {
     const auto* type = member(payload, "event_type");
-    if (type == nullptr || !type->is_string()) return base::fail(base::Error("missing payload.event_type"));
+    if (type == nullptr || !type->is_string()) return fail("missing payload.event_type");
     PrtkEvent ev;
     ev.type = type->get<std::string>();
     if (ev.type != "prtk.status" && ev.type != "position.update" && ev.type != "satellite.update") {
-        return base::failf("unsupported PRTK event type: {}", ev.type);
+        return fail(fmt::format("unsupported PRTK event type: {}", ev.type), kUnsupportedKind);
     }
     const auto* body = member(payload, "event_payload");
-    if (body == nullptr || !body->is_object())
-        return base::fail(base::Error("missing payload.event_payload"));
+    if (body == nullptr || !body->is_object()) return fail("missing payload.event_payload");
     const auto* source = member(*body, "source");
     // The comparison is exact, so "PRTK" is refused here, although App::prtkAllowsEvent ignores
     // case.
     if (source == nullptr || !source->is_string() || source->get_ref<const std::string&>() != "prtk") {
-        return base::fail(base::Error("PRTK event source must be prtk"));
+        return fail("PRTK event source must be prtk");
     }
     auto schema = number(*body, "schema_version");
-    if (!schema || *schema != 1) return base::fail(base::Error("PRTK event schema_version must be 1"));
+    if (!schema) return fail("PRTK event schema_version must be 1");
+    if (*schema != 1) return fail("PRTK event schema_version must be 1", kUnsupportedKind);
     // The size is taken from a fresh encoding of the body and not from the text received. It is
     // checked before the type's own rules, so an oversized event is refused for its size whatever
     // else is wrong with it.
     auto encoded = base::marshal(*body);
     if (!encoded) return base::fail(base::wrap("encode PRTK event", encoded.error()));
-    if (encoded->size() > kMaxEventBytes) return base::fail(base::Error("PRTK event exceeds 256 KiB"));
+    if (encoded->size() > kMaxEventBytes) return fail("PRTK event exceeds 256 KiB", kLimitKind);
     if (auto st = validatePrtkEventPayload(ev.type, *body); !st) return base::fail(st.error());
     // The body is copied whole, including members that no check looks at; these count towards the
     // size limit as well.
